`kalviren-klasse hilfe export` prints the general overview and silently ignores the command named after `hilfe`. It should show that command's own help, and more than one name should be a usage error. Plain `hilfe` stays as it is, and the main help should mention the form.

Today `hilfe` shares one condition with `--help` and `-h`, and that branch prints `kMainHelp` and returns `kExitOk` without looking at `rest`. So `hilfe export` gives the general text with status 0, although the user asked about one command, and so does a misspelt `hilfe exprot`. The text itself names only `BEFEHL --help` as the way to a command's help, so nothing tells the user that the extra word was dropped.

I want `hilfe NAME` to mean exactly what `NAME --help` means, so I hand `{rest[0], "--help"}` back to `runCommandLine`. The alternative is a second mapping from command names to help texts, but that would have to be kept in step with the dispatch, including the two spellings `uebersicht` and `übersicht`. With forwarding, `hilfe export` prints the export help and returns 0, while `hilfe exprot` ends up wherever an unknown command ends up, which is probably a message and the usage status.

Some words after `hilfe` are not commands. Forwarding `--version` would print the version, because that comparison looks only at the command, so any word starting with a dash gets the general help, as it does now. This also covers `hilfe --help`, which matters because the hint after a `UsageError` probably names the command that was called. `hilfe hilfe` gets the general help as well, so the function calls itself at most once. Two or more words, as in `hilfe export boegen`, raise a `UsageError` naming the second one; today they print the general text. Showing only the first topic would again ignore input silently.

`--help` and `-h` in first position keep their behaviour, and I add a sentence on the new form to `kMainHelp`. Tests should pin down that `hilfe export` and `export --help` give the same output and status, that `hilfe` alone and `hilfe --version` print the general help, and that an unknown name or a second argument returns 2.

@@ -66,7 +66,8 @@
     "sonst KALVIREN_KLASSE, sonst /etc/kalviren.conf, sonst der eigene Datenordner\n"
     "(~/.local/share/kalviren).\n"
     "\n"
-    "»kalviren-klasse BEFEHL --help« zeigt die Hilfe eines Befehls.\n"
+    "»kalviren-klasse BEFEHL --help« zeigt die Hilfe eines Befehls,\n"
+    "»kalviren-klasse hilfe BEFEHL« ebenso.\n"
     "Rückgabewert: 0 erfolgreich, 1 Fehler, 2 falscher Aufruf.\n";
 
 // The password lengths are literal here, while passwordEntry and askNewPassword check against
@@ -418,8 +419,17 @@
     // Taking begin() + 1 is valid because the empty command line has already returned above.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
-        if (command == "--help" || command == "-h" || command == "hilfe")
-            return printHelp(kMainHelp), kExitOk;
+        if (command == "--help" || command == "-h") return printHelp(kMainHelp), kExitOk;
+        if (command == "hilfe") {
+            if (rest.size() > 1) throw UsageError("zu viele Argumente: »" + rest[1] + "«");
+            // Options and "hilfe" itself have no text of their own. Catching them here also keeps
+            // "hilfe --version" from printing the version and limits the call below to one level.
+            if (rest.empty() || rest[0] == "hilfe" || rest[0].starts_with('-'))
+                return printHelp(kMainHelp), kExitOk;
+            // "hilfe BEFEHL" is the same call as "BEFEHL --help", so every spelling of a command
+            // is known here too, and an unknown one gets the usual message.
+            return runCommandLine({rest[0], "--help"});
+        }
         if (command == "--version") {
             std::cout << "kalviren-klasse 2.4\n";
             return kExitOk;
